A cell whose text closes with a lone LF or a lone CR gets no height for the empty last line, while one closing with CR LF does. The text layout breaks lines at all three, so a cell should reserve that room whichever of them closes its text. Otherwise, equal-looking texts get different heights.

After measuring the text, CalcMinHeight adds the height of one more line when CellText closes with a line break, because the text layout starts no further line for a break at the very end. The condition accepts only the two bytes CR LF. The layout behind TextMeasurer also breaks at a lone CR or a lone LF, so a text that closes with one of those loses its empty last line. Such texts can probably arrive from data filled in at run time, where LF alone is common.

Take a measurer that gives 16 per line, and borders of 1. "AB\r\n" measures 16, gets another 16 for the closing break, and needs 32 + 2 + 1 + 1 = 36. "AB\n" also measures 16, but fails the condition and needs only 20. With the wider condition both need 36, and so does "AB\r". "AB" stays at 20, and an empty cell still gets its sample character and no extra line.

I put the test into a small helper beside the other file-local ones and let it look at the last byte. That covers CR LF too, since it ends in LF, so exactly one line is added for it, not two. Looking at raw CP936 bytes is safe because no trailing byte of a multi-byte character is as low as CR or LF. Rewriting lone breaks to CR LF in the stored text would also even out the heights, but it would alter what templates hold and could push a text over its byte limit. Changing the measurer would affect drawing as well, and the extra line is already this function's concern.

The visible consequence is that cells with such texts become one line taller when they are next measured, and their report lines may grow with them. A test should put a fixed measurer in place with ScopedMeasurer and compare MinHeight for the three endings and for the text without a break. It should also check that "AB\n\n" gains just one line over what the measurer returns, and that a break in the middle of a text adds nothing.

@@ -38,6 +38,14 @@
 int Middle(int a, int b)
 {
     return HalfUp(qint64(a) + b, 2);
+}
+
+// Whether the text closes with a line break as the text layout knows them: CR LF, a lone CR or a
+// lone LF. The last byte decides, since CR LF ends in LF and no trailing byte of a multi-byte
+// CP936 or GB18030 character is as low as either.
+bool EndsWithLineBreak(const QByteArray& bytes)
+{
+    return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
 
 QString Unicode(const QByteArray& bytes)
@@ -302,9 +310,10 @@
     const QString text = CellText.isEmpty() ? QStringLiteral("汉") : Text();
     const int width = FitExtent(qint64(CellWidth) - 2 * qint64(LeftMargin));
     qint64 h = measurer.TextHeight(LogFont, text, width);
-    // A closing line break adds the height of one more line, so that the empty last line has room
-    // too.
-    if (CellText.size() >= 2 && CellText.endsWith("\r\n"))
+    // The measurer starts no further line for a break at the very end. A closing CR LF, CR or LF
+    // therefore adds the height of one more line, so that the empty last line has room too: "AB\n"
+    // takes two lines, just as "AB\r\n" does.
+    if (EndsWithLineBreak(CellText))
         h += measurer.TextHeight(LogFont, QStringLiteral("A"), width);
     const qint64 needed = (h >= 1 ? h : 16) + 2 + TopLineWidth + BottomLineWidth;
     if (CoveredCells.isEmpty()) {
